The curve benchmark writes its output row size by hand in several places: 5 curves, layers 1 to 2, and a row of 10 in two functions. Changing the observation wells or aquifers means correcting each number. The size should follow from the benchmark's inputs, with the current cases computing the same curves.

`ComputeGraph` describes its output three times over. The layout is the literal `{1, 2, 5}`, `kRow` is the literal 10, and the buffer that `RunGraphBenchmark` passes as `values` is allocated with `times.size() * 10`. All three express one fact, which is the number of aquifers times the number of observation wells, and nothing ties them together. The row span is built directly from `values.data()` with `kRow`, so if `kRow` grew without the allocation, the last rows would lie beyond the end of the buffer.

Both factors are already parameters of `ComputeGraph`: `system.AquiferCount` and the length of each entry in `curves`, which holds one list of geometries per pumping well. I derive the layout and `rowSize` from them and let `ComputeGraph` size `values` itself, so the caller only declares an empty vector. Named constants shared by both functions would remove the repeated literals, but they would still have to be kept in step with the wells and the system. Because `values.assign` sets the whole buffer to zero, the `std::fill` for each row is no longer needed.

With two aquifers and five observation wells, the present code uses rows of 10 values, and the derived `rowSize` is also 2 * 5 = 10 with the layout still `{1, 2, 5}`. With a sixth observation well, the present code keeps a curve count of 5 and rows of 10 although each list in `curves` has six entries, and the engine would probably reject that mismatch. The derived layout becomes `{1, 2, 6}` and each row holds 12 values.

`curves.front()` requires at least one pumping well, and all wells must have the same number of geometries. `RunGraphBenchmark` probably guarantees the latter by using the same observation wells for every pumping well, and a graph without wells would measure nothing. The buffer's allocation moves into the first measured iteration, while later iterations on the same vector reuse its capacity; I expect that cost to be small beside the inversions. No separate test is needed, but a run should confirm that the `times` counter is the same as before and that the evaluation rate is comparable.

@@ -60,19 +60,22 @@
 };
 
 // All curves of a time graph: for each output time, every well and every started period adds
-// its rate step to the row of 5 curves in both aquifers. Returns the Laplace evaluations made.
+// its rate step to the row of curves, one per observation well in each aquifer. Sizes values to
+// one row per output time; every well has the same number of curves. Returns the Laplace
+// evaluations made.
 long long ComputeGraph(const TGraphCase& graph, const TAquiferSystemInput& system,
                        const TStehfestWeights& weights, const std::vector<double>& times,
                        const std::vector<std::vector<TObservationGeometry>>& curves,
                        const std::vector<double>& periodStarts,
                        const std::vector<double>& rateSteps, std::vector<double>& values) {
   TAquiferSystemState work;
-  const TCurveRowLayout layout{1, 2, 5};
-  constexpr std::size_t kRow = 10;
+  const std::size_t curveCount = curves.front().size();
+  const TCurveRowLayout layout{1, system.AquiferCount, static_cast<int>(curveCount)};
+  const std::size_t rowSize = static_cast<std::size_t>(system.AquiferCount) * curveCount;
+  values.assign(times.size() * rowSize, 0.0);
   long long evaluations = 0;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    std::span<double> row(values.data() + i * kRow, kRow);
-    std::fill(row.begin(), row.end(), 0.0);
+    std::span<double> row(values.data() + i * rowSize, rowSize);
     for (std::size_t w = 0; w < graph.Wells.size(); ++w) {
       for (std::size_t k = 0; k < periodStarts.size(); ++k) {
         const double elapsed = times[i] - periodStarts[k];
@@ -106,7 +109,7 @@
     }
     curves.push_back(geometries);
   }
-  std::vector<double> values(times.size() * 10);
+  std::vector<double> values;  // sized by ComputeGraph
   long long evaluations = 0;
   for (auto _ : state) {
     evaluations +=
